The steps that turn a downloaded catalog into a trusted one are written out twice: once for the check and update runs, and once for the quiet weekly look. Both copies fetch the catalog and its signature, verify them, and compare and raise the stored serial. A rule changed in one copy can easily be missed in the other. Please make both paths share one implementation of these steps, and do the same for JSON objects kept in the settings. Messages, log lines, attempt counts, pauses and stored values must stay as they are.

The catalog is handled in two places that have to agree. fetchCatalog serves a run the user watches, and lookAtCatalog serves the weekly look. Each creates a QNetworkAccessManager, fetches the address with catalogMaxBytes, then fetches the same address plus ".sig" with signatureMaxBytes, verifies the pair with trustedKeys(), reads "mb/catalogSerial", calls readCatalog and raises the serial when the new one is higher. Nothing ties the two copies together, so a rule changed in one can silently stay old in the other.

fetchCatalog is also awkward by itself. Its attempt loop mixes network work with user-facing text, and the pair manager.reset() and mb::releaseDeferred() stands in it four times: after a failed fetch, for unusable keys, after the second bad signature, and after the loop. The comment there has to remind the reader that each place that drops the manager calls releaseDeferred straight after it. A new early return that forgets the pair would compile without complaint.

The two paths do differ, and the differences are deliberate. fetchCatalog logs a signature that does not verify, waits 30 ticks and tries once more. lookAtCatalog makes one attempt and says nothing. The stop flags differ too, m_stop in one and m_weeklyStop in the other. Whatever they share has to take these as inputs and must not settle them for both.

I therefore put the network part into a function in the anonymous namespace, fetchSigned. It takes the address, the keys, the stop flag and a callable that is asked after each signature that does not verify. The callable receives the number of such failures so far and returns whether to try again. fetchCatalog's callable logs, refuses at the second failure and otherwise pauses. The weekly one simply returns false.

An alternative is a plain attempt limit plus a flag for quietness. I prefer the callable because the pause goes through pauseTicks, a private member, and the warning belongs only to the loud path. With a limit and a flag, the shared function would still need some way to reach the pause. A shared private member function would be the other obvious route, but it needs a declaration in the header, and nothing here justifies touching that.

fetchSigned returns a small struct, SignedCatalog, holding the fetch result, the signature verdict, the body and the clock. The verdict starts as NotVerified and is set only after both fetches are Ok, so Verified alone is enough for a caller to trust the body. The struct is reset at the start of every attempt, which keeps bytes from a rejected attempt out of the next one. That matters because fetchBounded appends to the body it is given.

The manager now has one way out. The loop either breaks on a failed fetch or ends on its condition, and both lead to a single reset followed by releaseDeferred before the function returns. fetchCatalog chooses its message only after that, so the manager is still gone before sayFinished is called, as it is in the present lines.

Take a signature that is wrong twice. Today the first pass sets failures to 1, logs attempt 1, goes round the loop and pauses 30 ticks. The second pass sets failures to 2, logs attempt 2, drops the manager and finishes with the general text. Under the new lines the callable gets 1, logs attempt 1, pauses and returns true; then it gets 2, logs attempt 2 and returns false. The verdict is NotVerified, so the general text follows. The same wrong signature in the weekly look still ends after one attempt without a warning.

A stop during the pause deserves a thought, since the result of pauseTicks is ignored today. The next fetchBounded then receives m_stop and reports Stopped, and the switch decides by m_quietStop whether to say so. I keep ignoring the result in the callable, so the same route is taken. Returning it instead would turn a stop into the general error text, because the verdict at that moment is NotVerified.

The second shared step is reading the catalog against the stored serial. readAgainstSerial reads "mb/catalogSerial", passes it to readCatalog, and raises the stored value for Accepted and for NoBase when the new serial is higher. Suppose the stored serial is 7 and a catalog with serial 9 gives NoBase. Today both copies raise the serial to 9 and keep the app news. With the new lines the helper raises it to 9 and each caller then calls noteCatalogBody. The order of raising first and noting second is preserved.

noteCatalogBody stays with the callers because it is a private member and posts to the GUI thread. Both callers ask isValidCatalog whether to call it, so the rule that NoBase still counts as a valid catalog is stated once. base and reason are passed through as pointers, and the weekly look still gives nullptr for both, just as it does now.

Two small timing differences remain, and I consider them harmless. trustedKeys() is now called once before the first fetch, where fetchCatalog calls it after each successful one. The header says the extra keys are set before any run, so the list cannot change in between. The weekly look also verifies the signature before its manager is dropped, where it now does so afterwards, and verification does not use the manager.

The JSON objects kept in the settings follow the same pattern on a smaller scale. "mb/checkBase" and "app/notice" are each written as compact JSON text and read back through toString, toUtf8 and fromJson, with the conversion spelled out at all four places. storedObject and storeObject hold the two directions. The text remains compact JSON under the same keys, so a cached base or a stored notice saved before this change reads back as before, and an empty notice is still stored as an empty object.

The existing tests for the check and the weekly look should hold without adjustment, since no result or text is meant to differ. What a test should pin down is the contrast between the paths: with a signature that never verifies, the check fetches the catalog twice and ends with the general text, while the weekly look fetches it once and leaves "app/checkedAt" alone. A second useful case is a NoBase catalog with a higher serial, which must raise the stored serial and refresh the app news through either path.

@@ -14,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace quenlet {
@@ -30,6 +32,79 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// JSON objects are kept in the settings as compact text; these two are the only way in and out.
+QJsonObject storedObject(const quenlet::Settings &settings, const QString &key)
+{
+    return QJsonDocument::fromJson(settings.value(key).toString().toUtf8()).object();
+}
+
+void storeObject(quenlet::Settings &settings, const QString &key, const QJsonObject &object)
+{
+    settings.setValue(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// A catalog as fetched together with its signature. verdict leaves NotVerified only when both
+// fetches were Ok, so Verified alone makes body a catalog to trust. clock is for the ClockWrong
+// text.
+struct SignedCatalog
+{
+    mb::FetchResult fetched = mb::FetchResult::Unreachable;
+    mb::SignatureResult verdict = mb::SignatureResult::NotVerified;
+    QByteArray body;
+    QDateTime clock;
+};
+
+// Fetches the catalog, then its signature, and verifies the pair. The first fetch failure of any
+// kind and unusable keys end it; after a signature that does not verify, again is asked with the
+// number of such failures so far, and true means another attempt. Says and logs nothing itself.
+SignedCatalog fetchSigned(const QString &url, const QList<QByteArray> &keys, const std::atomic<bool> &stop,
+                          const std::function<bool(int)> &again)
+{
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    SignedCatalog got;
+    int failures = 0;
+    do {
+        // fetchBounded appends, so every attempt starts from an empty body.
+        got = SignedCatalog();
+        QByteArray signature;
+        got.fetched = mb::fetchBounded(*manager, url, mb::catalogMaxBytes, stop, got.body, &got.clock);
+        if (got.fetched == mb::FetchResult::Ok)
+            got.fetched = mb::fetchBounded(*manager, url + QStringLiteral(".sig"), mb::signatureMaxBytes, stop,
+                                           signature, &got.clock);
+        if (got.fetched != mb::FetchResult::Ok)
+            break;
+        got.verdict = mb::verifyCatalogSignature(got.body, signature, keys);
+    } while (got.verdict == mb::SignatureResult::NotVerified && again(++failures));
+    // The one place that drops the network manager; releaseDeferred has to follow it.
+    manager.reset();
+    mb::releaseDeferred();
+    return got;
+}
+
+// NoBase is a valid catalog too; it only offers no database this build can read.
+bool isValidCatalog(mb::CatalogResult read)
+{
+    return read == mb::CatalogResult::Accepted || read == mb::CatalogResult::NoBase;
+}
+
+// Reads a verified catalog against the highest serial accepted so far. A valid catalog raises the
+// stored serial, which is never lowered. base and reason may be null.
+mb::CatalogResult readAgainstSerial(const QByteArray &body, const QString &url, int wantSchema,
+                                    const QString &wantFold, mb::CatalogBase *base, QString *reason)
+{
+    qint64 seen = 0;
+    {
+        quenlet::Settings settings;
+        seen = settings.value(QStringLiteral("mb/catalogSerial"), 0).toLongLong();
+    }
+    qint64 serial = 0;
+    const mb::CatalogResult read =
+        mb::readCatalog(body, mb::catalogNameFor(url), wantSchema, seen, base, &serial, reason, wantFold);
+    if (isValidCatalog(read) && serial > seen)
+        mb::raiseCatalogSerial(serial);
+    return read;
 }
 
 } // namespace
@@ -73,8 +148,7 @@
         // uncached and is fetched anew.
         if (at >= 1 && at <= now && now - at < cacheLifeMs
             && settings.value(QStringLiteral("mb/checkFor")).toString() == key) {
-            base = mb::baseFromJson(
-                QJsonDocument::fromJson(settings.value(QStringLiteral("mb/checkBase")).toString().toUtf8()).object());
+            base = mb::baseFromJson(storedObject(settings, QStringLiteral("mb/checkBase")));
             cached = mb::isEpochId(base.epoch) && mb::isDataVersion(base.version);
         }
     }
@@ -91,8 +165,7 @@
         quenlet::Settings settings;
         settings.setValue(QStringLiteral("mb/checkAt"), now);
         settings.setValue(QStringLiteral("mb/checkFor"), key);
-        settings.setValue(QStringLiteral("mb/checkBase"),
-                          QString::fromUtf8(QJsonDocument(mb::baseToJson(base)).toJson(QJsonDocument::Compact)));
+        storeObject(settings, QStringLiteral("mb/checkBase"), mb::baseToJson(base));
     }
 
     // An offer stands unless the installed database is shown to be the same. The OK mark is read
@@ -154,94 +227,54 @@
     sayStage(tr("Asking what the album database is today"));
     const QString general = tr("Couldn't check for a newer album database. Try again later.");
 
-    auto manager = std::make_unique<QNetworkAccessManager>();
-    QByteArray body;
-    int failures = 0;
-    // Each attempt fetches the catalog, then its signature. Only a signature that fails to verify
-    // leads to another attempt, after 30 wait ticks (3 s at the default 100 ms tick); the first
-    // fetch failure of any kind ends the call.
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0)
-            pauseTicks(30);
-        body.clear();
-        QByteArray signature;
-        QDateTime clock;
-        // clock receives the time the server reported, which the ClockWrong text uses.
-        mb::FetchResult result = mb::fetchBounded(*manager, url, mb::catalogMaxBytes, m_stop, body, &clock);
-        if (result == mb::FetchResult::Ok)
-            result = mb::fetchBounded(*manager, url + QStringLiteral(".sig"), mb::signatureMaxBytes, m_stop, signature,
-                                      &clock);
-        // Each place that drops the network manager here calls releaseDeferred straight after it.
-        if (result != mb::FetchResult::Ok) {
-            manager.reset();
-            mb::releaseDeferred();
-        }
-        switch (result) {
-        case mb::FetchResult::Stopped:
-            if (!m_quietStop)
-                sayFinished(false, tr("Stopped."));
+    // The first failed verification pauses for 30 wait ticks (3 s at the default 100 ms tick) and
+    // tries again; the second gives the general error. A stop during the pause is left to the next
+    // fetch, which reports it as Stopped.
+    const SignedCatalog got = fetchSigned(url, trustedKeys(), m_stop, [this](int failures) {
+        qWarning().noquote() << QStringLiteral("[mb] the catalog signature does not verify (attempt %1)").arg(failures);
+        if (failures >= 2)
             return false;
-        case mb::FetchResult::ClockWrong:
-            sayFinished(false, mb::clockText(clock));
-            return false;
-        case mb::FetchResult::Unreachable:
-            sayFinished(false, tr("Quenlet cannot reach the album database. Check the connection and try again. "
-                                  "Nothing has been downloaded yet."));
-            return false;
-        case mb::FetchResult::TooLarge:
-            qWarning().noquote() << QStringLiteral(
-                "[mb] the catalog or its signature is larger than allowed — refused unread");
-            sayFinished(false, general);
-            return false;
-        case mb::FetchResult::Ok:
-            break;
-        }
-        const mb::SignatureResult verdict = mb::verifyCatalogSignature(body, signature, trustedKeys());
-        // Unusable keys cannot be helped by another attempt, so this ends at once with the
-        // no-button text.
-        if (verdict == mb::SignatureResult::KeysUnusable) {
-            manager.reset();
-            mb::releaseDeferred();
-            sayFinishedNoButton(tr("This copy of Quenlet can't verify downloads, so it won't fetch the album database. "
-                                   "Reinstall Quenlet."));
-            return false;
-        }
-        if (verdict == mb::SignatureResult::Verified)
-            break;
-        body.clear();
-        ++failures;
-        qWarning().noquote() << QStringLiteral("[mb] the catalog signature does not verify (attempt %1)").arg(failures);
-        // The first failed verification pauses and tries again; the second gives the general
-        // error.
-        if (failures >= 2) {
-            manager.reset();
-            mb::releaseDeferred();
-            sayFinished(false, general);
-            return false;
-        }
-    }
-    manager.reset();
-    mb::releaseDeferred();
-
-    // readCatalog is given the highest serial accepted so far, and the stored serial is only ever
-    // raised, never lowered.
-    qint64 seen = 0;
-    {
-        quenlet::Settings settings;
-        seen = settings.value(QStringLiteral("mb/catalogSerial"), 0).toLongLong();
-    }
+        pauseTicks(30);
+        return true;
+    });
+    switch (got.fetched) {
+    case mb::FetchResult::Stopped:
+        if (!m_quietStop)
+            sayFinished(false, tr("Stopped."));
+        return false;
+    case mb::FetchResult::ClockWrong:
+        sayFinished(false, mb::clockText(got.clock));
+        return false;
+    case mb::FetchResult::Unreachable:
+        sayFinished(false, tr("Quenlet cannot reach the album database. Check the connection and try again. "
+                              "Nothing has been downloaded yet."));
+        return false;
+    case mb::FetchResult::TooLarge:
+        qWarning().noquote() << QStringLiteral(
+            "[mb] the catalog or its signature is larger than allowed — refused unread");
+        sayFinished(false, general);
+        return false;
+    case mb::FetchResult::Ok:
+        break;
+    }
+    // Unusable keys cannot be helped by another attempt, hence the no-button text.
+    if (got.verdict == mb::SignatureResult::KeysUnusable) {
+        sayFinishedNoButton(tr("This copy of Quenlet can't verify downloads, so it won't fetch the album database. "
+                               "Reinstall Quenlet."));
+        return false;
+    }
+    if (got.verdict != mb::SignatureResult::Verified) {
+        sayFinished(false, general);
+        return false;
+    }
+
+    const QByteArray &body = got.body;
     mb::CatalogBase base;
-    qint64 serial = 0;
     QString reason;
-    const mb::CatalogResult read =
-        mb::readCatalog(body, mb::catalogNameFor(url), wantSchema, seen, &base, &serial, &reason, wantFold);
-    // NoBase is still a valid catalog: its serial is recorded and its app news kept, even though
-    // it offers no database this build can read.
-    if (read == mb::CatalogResult::Accepted || read == mb::CatalogResult::NoBase) {
-        if (serial > seen)
-            mb::raiseCatalogSerial(serial);
+    const mb::CatalogResult read = readAgainstSerial(body, url, wantSchema, wantFold, &base, &reason);
+    // The app news is kept for NoBase too, even though it offers no database this build can read.
+    if (isValidCatalog(read))
         noteCatalogBody(body);
-    }
     if (read == mb::CatalogResult::NoBase) {
         // If the catalog names a newer Quenlet for this platform, the text points to that version;
         // otherwise it gives the general advice to update.
@@ -290,8 +323,7 @@
     }
     {
         quenlet::Settings settings;
-        settings.setValue(QStringLiteral("app/notice"),
-                          QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact)));
+        storeObject(settings, QStringLiteral("app/notice"), notice);
         settings.setValue(QStringLiteral("app/published"), news.published);
         settings.setValue(QStringLiteral("app/checkedAt"), nowMs());
         settings.sync();
@@ -308,8 +340,7 @@
 void MbDownload::loadAppNews()
 {
     quenlet::Settings settings;
-    const QJsonObject notice =
-        QJsonDocument::fromJson(settings.value(QStringLiteral("app/notice")).toString().toUtf8()).object();
+    const QJsonObject notice = storedObject(settings, QStringLiteral("app/notice"));
     const QString insecure = notice.value(QLatin1String("insecure_below")).toString();
     const QString published = settings.value(QStringLiteral("app/published")).toString();
     QJsonObject app;
@@ -366,36 +397,14 @@
 // renewing app/checkedAt, so the next weekly call tries again.
 void MbDownload::lookAtCatalog(const QString &url, int wantSchema, const QString &wantFold)
 {
-    QByteArray body;
-    QByteArray signature;
-    {
-        auto manager = std::make_unique<QNetworkAccessManager>();
-        mb::FetchResult result = mb::fetchBounded(*manager, url, mb::catalogMaxBytes, m_weeklyStop, body);
-        if (result == mb::FetchResult::Ok)
-            result = mb::fetchBounded(*manager, url + QStringLiteral(".sig"), mb::signatureMaxBytes, m_weeklyStop,
-                                      signature);
-        manager.reset();
-        mb::releaseDeferred();
-        if (result != mb::FetchResult::Ok)
-            return;
-    }
-    if (mb::verifyCatalogSignature(body, signature, trustedKeys()) != mb::SignatureResult::Verified)
-        return;
-    qint64 seen = 0;
-    {
-        quenlet::Settings settings;
-        seen = settings.value(QStringLiteral("mb/catalogSerial"), 0).toLongLong();
-    }
-    qint64 serial = 0;
-    const mb::CatalogResult read =
-        mb::readCatalog(body, mb::catalogNameFor(url), wantSchema, seen, nullptr, &serial, nullptr, wantFold);
+    const SignedCatalog got = fetchSigned(url, trustedKeys(), m_weeklyStop, [](int) { return false; });
+    if (got.verdict != mb::SignatureResult::Verified)
+        return;
     // NoBase still counts, as in fetchCatalog, because the app news does not depend on a usable
     // base.
-    if (read != mb::CatalogResult::Accepted && read != mb::CatalogResult::NoBase)
-        return;
-    if (serial > seen)
-        mb::raiseCatalogSerial(serial);
-    noteCatalogBody(body);
+    if (!isValidCatalog(readAgainstSerial(got.body, url, wantSchema, wantFold, nullptr, nullptr)))
+        return;
+    noteCatalogBody(got.body);
     qInfo().noquote() << QStringLiteral("[app] the weekly look at the catalog: done");
 }
 
